The schedule tests do not check Portion, the one-chapter track's place, although it is derived from the day just as the Hebrew date is. A stale or wrongly recomputed portion would go unnoticed. Cover it: navigation to a new day and a start-up that moves to today should store the right portion, and a day that SelectDay leaves alone should keep the portion it had.

The opening comment says that ShowMarkedDay fills the derived fields with values no computation would give, so that ExpectMarkedDayKept can tell when SelectDay left a day untouched. Portion is a derived field too, since settings.h describes it as the one-chapter track's place of Day, and DeriveDayDate is declared to store it together with the Hebrew date and its text. Yet ShowMarkedDay does not assign it and ExpectMarkedDayKept does not compare it. If SelectDay recomputed only the portion of a kept day, the helpers would miss it.

I close that gap in the two helpers themselves, because whatever test relies on them then covers the portion without repeating the assertion. The marker has to be a number that LessonOfDay cannot return for the one-chapter cycle. Portions run from 1 to CHAPTER_COUNT, which is 1017, so CHAPTER_COUNT + 1 gives 1018 and still fits in the uint16_t field. A small number such as 5 would be a weaker choice, because it is a valid portion and could match a recomputed value by chance.

The kept case alone would also pass if Portion were never written, so the changed case needs tests of its own. The choice of day matters here. Day 732737 lies 206 days after CYCLE_ANCHOR_DAY, so both its lesson and its portion are 207, and a Portion filled by mistake from the three-chapter cycle would look right. LESSON_COUNT days after the anchor the two numbers part: the lesson is 1 again while the portion is 340. The last day of the long cycle, 1016 days after the anchor, has lesson 339 and portion 1017, and the following day brings both back to 1. I write these expectations as numbers derived from the cycle constants rather than as calls to LessonOfDay, so that the navigation test does not depend on the function that probably computes the field.

Start-up deserves a separate test, because it is the mode in which an unpinned stored day gives way to today. With the marked day 732737 and DEFAULT_FLAGS, the portion starts at 1018 and must end as LessonOfDay(1, today). Today's number cannot be a literal, so comparing with LessonOfDay is the sensible check there. The test reads today before and after the call and skips if midnight passes in between, which is how the opening comment says clock-dependent tests behave.

The production code stays as it is, and the current assertions keep their values. The opening comment lists what SelectDay updates, so it should name the portion as well. I leave out days before the anchor and the effect of Track, because the concern here is whether SelectDay stores or keeps Portion, and the chosen days already separate the two cycles. The expected results follow from the cycle lengths and from the declared meaning of Portion.

@@ -1,7 +1,8 @@
 /*
  * Checks how the calendar maps absolute day numbers to lessons, and how SelectDay updates the
- * global g_settings: the day, its lesson, its Hebrew date and date text, the flags and the reading
- * position. It also checks how NearestDayOfLesson finds a day for a given lesson. The fixture
+ * global g_settings: the day, its lesson and portion, its Hebrew date and date text, the flags and
+ * the reading position.
+ * It also checks how NearestDayOfLesson finds a day for a given lesson. The fixture
  * resets g_settings around every test. ShowMarkedDay fills the derived fields with values no
  * computation would give, so ExpectMarkedDayKept can tell when SelectDay left a day untouched.
  * Tests that depend on the clock read today before and after the call, and skip when the date
@@ -47,10 +48,13 @@
         // there; the stored length counts only the six.
         std::memcpy(g_settings.dateText, "marker", 7);
         g_settings.dateTextLength = 6;
+        // Portions run from 1 to CHAPTER_COUNT, so no day has this one.
+        g_settings.Portion = CHAPTER_COUNT + 1;
     }
     void ExpectMarkedDayKept(int32_t day)
     {
         EXPECT_EQ(g_settings.Day, day);
+        EXPECT_EQ(g_settings.Portion, CHAPTER_COUNT + 1);
         EXPECT_EQ(g_settings.Lesson, 5);
         EXPECT_EQ(g_settings.LastPosition, 9);
         EXPECT_EQ(g_settings.date.year, 3);
@@ -115,6 +119,32 @@
     EXPECT_EQ(g_settings.Day, FIRST_SUPPORTED_DAY);
 }
 
+TEST_F(Schedule, NavigationStoresThePortionOfTheDay)
+{
+    ShowMarkedDay(732737, DEFAULT_FLAGS);
+    // For the first LESSON_COUNT days from the anchor, lesson and portion are the same number. The
+    // next day is the first on which they differ.
+    SelectDay(CYCLE_ANCHOR_DAY + LESSON_COUNT, SELECT_NAVIGATION);
+    EXPECT_EQ(g_settings.Lesson, 1);
+    EXPECT_EQ(g_settings.Portion, LESSON_COUNT + 1);
+    // Both cycles end on the same day and start again on the next.
+    SelectDay(CYCLE_ANCHOR_DAY + CHAPTER_COUNT - 1, SELECT_NAVIGATION);
+    EXPECT_EQ(g_settings.Lesson, LESSON_COUNT);
+    EXPECT_EQ(g_settings.Portion, CHAPTER_COUNT);
+    SelectDay(CYCLE_ANCHOR_DAY + CHAPTER_COUNT, SELECT_NAVIGATION);
+    EXPECT_EQ(g_settings.Lesson, 1);
+    EXPECT_EQ(g_settings.Portion, 1);
+}
+
+TEST_F(Schedule, StartUpOnANewDayStoresTodaysPortion)
+{
+    int32_t today = Today();
+    ShowMarkedDay(732737, DEFAULT_FLAGS);
+    SelectDay(0, SELECT_STARTUP);
+    if (Today() != today) GTEST_SKIP() << "midnight passed";
+    EXPECT_EQ(g_settings.Portion, LessonOfDay(1, today));
+}
+
 TEST_F(Schedule, StartUpKeepsAPinnedDayUntouched)
 {
     ShowMarkedDay(732737, DEFAULT_FLAGS | FLAG_PIN);
